The instruction builder tests check most address, data and bit-mask arguments with one or two sample values, so a builder that loses an address line or misplaces a lock bit can still pass when the sample has that bit at zero. Several signature, calibration and lock bit indexes are never tried, and neither is the AT89S8253 enable instruction. Please have the tests show where each bit of these arguments lands in the bytes sent, and cover the missing indexes and the enable. A failure should name the builder and the argument bit. Existing checks must stay.

The test table pairs a builder call with the four bytes it should leave in the slots, using `xx` for a slot that must still hold `kLeft`. That is a good way to pin an opcode and the set of slots an instruction touches. It is weaker for arguments, because a row checks exactly one value, and whatever bits are zero in that value go untested.

The 51 flash write row shows the weakness. It calls `at89s51::WriteFlash(s, 0x0FFF, 0x5A)` and expects 0x40, 0x0F, 0xFF, 0x5A. Address bits 12 to 15 are zero in 0x0FFF, so a builder that masked the high address byte with 0x0F would produce exactly the same four bytes. Data bits 0, 2, 5 and 7 are zero in 0x5A and have the same problem. In practice, such a slip would write to the wrong flash address, and this row would stay green.

Adding more sample rows is the obvious answer, but it scales badly. An address carries up to 17 bits here, and a reader would have to work out which bits a group of hex samples covers between them. What I want to state is the mapping itself: bit b of the argument controls this bit on the wire. So I keep the existing table for whole instructions and add a second one, `ArgumentMaps()`, for that mapping.

To name a wire position with one number, I pack the low bytes of the four slots into a 32-bit word, byte 1 first. Bit 31 is then the first bit sent, since the line layer clocks each byte out most significant bit first, and bit 0 is the last bit of byte 4. `WireWord` does the packing and masks each slot to its low byte. That masking matters, because the builders may store a whole address in a slot and only its low eight bits go out.

For each argument bit the new test builds the instruction twice, once with the bit clear and once with it set, and takes the exclusive or of the two words. The result must be exactly the mapped wire bit. A lost bit gives zero, a misplaced bit gives a different mask, and a bit that leaks into a second position gives two bits. Using the difference also means that lock bits, where a request clears a wire bit instead of setting it, need no special treatment.

With the 51 flash write and data fixed at zero, argument 0 gives the word 0x40000000 and argument 0x1000 gives 0x40100000. The difference is 0x00100000, which is wire bit 20, and entry 12 of the `address` list is 20. The faulty builder that masks with 0x0F would give 0x40000000 both times, so the difference would be zero and the check would fail with the name "51 write flash address" and bit 12. Today the only row for that builder cannot tell the two apart.

The page-mode flash write is a useful second example, because it takes a byte address and sends a word address. Argument 0 leaves 0x4C, 0x00, 0x00 and the untouched fourth slot, whose low byte is 0xEF, so the word is 0x4C0000EF. Argument 2 gives 0x4C0001EF, a difference of 0x00000100, or wire bit 8. Argument 1 changes nothing, since the shift drops it. I want that stated as well, so the table has `kNotSent` for a bit that must leave every wire byte alone.

Testing each bit against a zero background is not quite enough, because it says nothing about bits that interfere with each other. Suppose the tiny lock bit builder handled its second bit in an `else if`. Each bit alone would look right, yet requesting both would program just the first. So I repeat the comparison with the other mapped bits set. In that faulty case arguments 3 and 2 would give 0xFD and 0xFB in byte 2, which differ in two bits instead of one, and the check fails.

Many builders take the slots and a single argument, and `std::function` can hold those directly even where the parameter is narrower than 32 bits. Some of the write builders and all the load builders take two arguments. For them I use two small templates, `VaryFirst` and `VarySecond`, which hold the other argument at zero and cast the varying value to the parameter type deduced from the builder. The alternative is a three-line lambda for every address and every data row, which would bury the mapping the table is meant to show.

The AT89S53/8252 header byte needs its own lists, because its address is not laid out in order. Address bits 8 to 12 go to bits 3 to 7 of byte 1, and A13 goes to bit 2, below them. That gives wire bits 27 to 31 followed by 26. The EEPROM form carries just three high bits. Fuse writes that pass on part of a fuse byte, such as the 4433 one with its five low bits, list `kNotSent` for the rest, so forwarding a reserved bit by accident would also show up.

Index arguments do not belong in the bit map. A signature index of 0, 1 or 2 is a choice among legal values, and setting both of its bits would ask for an index 3 that some builders rule out. These get ordinary rows in the existing table: lock bit 2 and signatures 0 and 1 for the 51, signature 0 for the 8253, signatures 0 and 1 for the byte-mode family, and signatures 0 and 2 with calibration bytes 0 to 2 for page mode.

The 8253 group begins with its erase row, although `at89s8253` has its own `ProgrammingEnable`. It is a separate function from the enables of the other families, so their rows do not protect it. I add a row expecting 0xAC, 0x53 and two untouched slots, placed first in the group.

The difference check does not look at opcodes or at full 16-bit slot contents, and it should not try to. A wrong constant byte appears in both words and cancels out. The existing rows pin those constants and compare untouched slots in all 16 bits, so the two tests complement each other. The comment above the new table says this, because otherwise someone might later decide that the sample rows are redundant.

The file's opening comment speaks of one table and of the one test that walks it, which stops being true, so it has to describe both. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code relies on `std::size_t` and `std::uint32_t`, and the present code already uses `std::array`. The expected positions follow from the builders as they are written, so both tests should pass without any change to the builders.

@@ -3,10 +3,17 @@
  * programming instruction. Each table case runs one builder on slots that all hold kLeft. For
  * every slot the case marks as set, the test compares the slot's low byte with the expected wire
  * byte. Every other slot must still hold kLeft in all 16 bits. Cases() builds the table once, and
- * the one test walks it, naming the case and the 1-based slot on any failure.
+ * the first test walks it, naming the case and the 1-based slot on any failure.
+ *
+ * A row checks one argument value only. ArgumentMaps() therefore lists, for every address, data and
+ * bit-mask argument, the wire bit that each argument bit controls, and the second test changes the
+ * argument bits one at a time, naming the builder and the bit on any failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -56,7 +63,10 @@
        [](IspSlots &s) { at89s51::WriteFlash(s, 0x0FFF, 0x5A); },
        {0x40, 0x0F, 0xFF, 0x5A}},
       {"51 lock bit 1", [](IspSlots &s) { at89s51::WriteLockBit(s, 1); }, {0xAC, 0xE1, xx, xx}},
+      {"51 lock bit 2", [](IspSlots &s) { at89s51::WriteLockBit(s, 2); }, {0xAC, 0xE2, xx, xx}},
       {"51 lock bit 3", [](IspSlots &s) { at89s51::WriteLockBit(s, 3); }, {0xAC, 0xE3, xx, xx}},
+      {"51 signature 0", [](IspSlots &s) { at89s51::ReadSignature(s, 0); }, {0x28, 0x00, 0x00, xx}},
+      {"51 signature 1", [](IspSlots &s) { at89s51::ReadSignature(s, 1); }, {0x28, 0x01, 0x00, xx}},
       {"51 signature 2", [](IspSlots &s) { at89s51::ReadSignature(s, 2); }, {0x28, 0x02, 0x00, xx}},
       {"51 read lock bits", at89s51::ReadLockBits, {0x24, xx, xx, xx}},
       // AT89S53/8252: A12..A8 in bits 7..3, A13 in bit 2
@@ -81,6 +91,7 @@
       {"8252 lock bit 2", [](IspSlots &s) { at89s8252::WriteLockBit(s, 2); }, {0xAC, 0xBF, xx, xx}},
       {"8252 lock bit 3", [](IspSlots &s) { at89s8252::WriteLockBit(s, 3); }, {0xAC, 0xDF, xx, xx}},
       // AT89S8253
+      {"8253 enable", at89s8253::ProgrammingEnable, {0xAC, 0x53, xx, xx}},
       {"8253 erase", at89s8253::ChipErase, {0xAC, 0x80, xx, xx}},
       {"8253 read flash page",
        [](IspSlots &s) { at89s8253::ReadFlashPage(s, 0x2FC0); },
@@ -97,6 +108,9 @@
       {"8253 read user signature", at89s8253::ReadUserSignature, {0x32, xx, xx, xx}},
       {"8253 write user signature", at89s8253::WriteUserSignature, {0x52, xx, xx, xx}},
       {"8253 page byte", [](IspSlots &s) { at89s8253::PageByte(s, 0xA5); }, {0xA5, xx, xx, xx}},
+      {"8253 signature 0",
+       [](IspSlots &s) { at89s8253::ReadSignature(s, 0); },
+       {0x28, 0x00, 0x30, xx}},
       {"8253 signature 1",
        [](IspSlots &s) { at89s8253::ReadSignature(s, 1); },
        {0x28, 0x00, 0x31, xx}},
@@ -131,6 +145,8 @@
       {"byte write flash high",
        [](IspSlots &s) { avrbyte::WriteFlashHigh(s, 0x0200, 0x22); },
        {0x48, 0x02, 0x00, 0x22}},
+      {"byte signature 0", [](IspSlots &s) { avrbyte::ReadSignature(s, 0); }, {0x30, xx, 0x00, xx}},
+      {"byte signature 1", [](IspSlots &s) { avrbyte::ReadSignature(s, 1); }, {0x30, xx, 0x01, xx}},
       {"byte signature 2", [](IspSlots &s) { avrbyte::ReadSignature(s, 2); }, {0x30, xx, 0x02, xx}},
       {"byte calibration", avrbyte::ReadCalibration, {0x38, 0x00, 0x00, xx}},
       {"byte lock bit 1", avrbyte::WriteLockBit1, {0xAC, 0xE4, xx, xx}},
@@ -175,9 +191,24 @@
       {"page write eeprom page",
        [](IspSlots &s) { avrpage::WriteEepromPage(s, 0x01FC); },
        {0xC2, 0x01, 0xFC, xx}},
+      {"page signature 0",
+       [](IspSlots &s) { avrpage::ReadSignature(s, 0); },
+       {0x30, 0x00, 0x00, xx}},
       {"page signature 1",
        [](IspSlots &s) { avrpage::ReadSignature(s, 1); },
        {0x30, 0x00, 0x01, xx}},
+      {"page signature 2",
+       [](IspSlots &s) { avrpage::ReadSignature(s, 2); },
+       {0x30, 0x00, 0x02, xx}},
+      {"page calibration 0",
+       [](IspSlots &s) { avrpage::ReadCalibration(s, 0); },
+       {0x38, 0x00, 0x00, xx}},
+      {"page calibration 1",
+       [](IspSlots &s) { avrpage::ReadCalibration(s, 1); },
+       {0x38, 0x00, 0x01, xx}},
+      {"page calibration 2",
+       [](IspSlots &s) { avrpage::ReadCalibration(s, 2); },
+       {0x38, 0x00, 0x02, xx}},
       {"page calibration 3",
        [](IspSlots &s) { avrpage::ReadCalibration(s, 3); },
        {0x38, 0x00, 0x03, xx}},
@@ -230,5 +261,119 @@
   }
 }
 
+// A builder seen as a function of the one argument under test.
+using ArgumentBuild = std::function<void(IspSlots &, std::uint32_t)>;
+
+constexpr int kNotSent = -1; // an argument bit that must leave every wire byte alone
+
+// Wire bits are numbered in sending order from the top: bit 31 is the first bit of byte 1 and bit 0
+// the last bit of byte 4.
+struct ArgumentMap {
+  const char *name;
+  ArgumentBuild build;
+  std::vector<int> wire; // wire[b]: the wire bit that argument bit b controls, or kNotSent
+};
+
+// The low bytes of the four slots as one word, byte 1 on top.
+std::uint32_t WireWord(const IspSlots &slots) {
+  std::uint32_t word = 0;
+  for (const std::uint16_t slot : slots) {
+    word = (word << 8) | (slot & 0xFFu);
+  }
+  return word;
+}
+
+// For builders with two arguments: one varies, the other is held at 0.
+template <typename A, typename B> ArgumentBuild VaryFirst(void (*build)(IspSlots &, A, B)) {
+  return [build](IspSlots &s, std::uint32_t v) { build(s, static_cast<A>(v), B{}); };
+}
+template <typename A, typename B> ArgumentBuild VarySecond(void (*build)(IspSlots &, A, B)) {
+  return [build](IspSlots &s, std::uint32_t v) { build(s, A{}, static_cast<B>(v)); };
+}
+
+// Where each argument bit goes. Opcodes and untouched slots are the business of Cases(): a wrong
+// constant byte does not show here. Index arguments have their rows there too.
+const std::vector<ArgumentMap> &ArgumentMaps() {
+  using namespace isp;
+  const std::vector<int> address{8,  9,  10, 11, 12, 13, 14, 15,  // low byte in byte 3
+                                 16, 17, 18, 19, 20, 21, 22, 23}; // high byte in byte 2
+  const std::vector<int> offset{8, 9, 10, 11, 12, 13, 14, 15};    // byte 3
+  const std::vector<int> data{0, 1, 2, 3, 4, 5, 6, 7};            // byte 4
+  // AT89S53/8252: low address byte in byte 2, high bits in byte 1 (A13 below A8), data in byte 3.
+  const std::vector<int> flash8252{16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31, 26};
+  const std::vector<int> eeprom8252{16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29};
+  const std::vector<int> data8252{8, 9, 10, 11, 12, 13, 14, 15};
+  static const std::vector<ArgumentMap> maps{
+      {"51 read flash", at89s51::ReadFlash, address},
+      {"51 write flash address", VaryFirst(at89s51::WriteFlash), address},
+      {"51 write flash data", VarySecond(at89s51::WriteFlash), data},
+      {"8252 read flash", at89s8252::ReadFlash, flash8252},
+      {"8252 write flash address", VaryFirst(at89s8252::WriteFlash), flash8252},
+      {"8252 write flash data", VarySecond(at89s8252::WriteFlash), data8252},
+      {"8252 read eeprom", at89s8252::ReadEeprom, eeprom8252},
+      {"8252 write eeprom address", VaryFirst(at89s8252::WriteEeprom), eeprom8252},
+      {"8252 write eeprom data", VarySecond(at89s8252::WriteEeprom), data8252},
+      {"8253 read flash page", at89s8253::ReadFlashPage, address},
+      {"8253 write flash page", at89s8253::WriteFlashPage, address},
+      {"8253 read eeprom page", at89s8253::ReadEepromPage, address},
+      {"8253 write eeprom page", at89s8253::WriteEepromPage, address},
+      {"8253 page byte", at89s8253::PageByte, {24, 25, 26, 27, 28, 29, 30, 31}},
+      {"8253 write user fuses",
+       at89s8253::WriteUserFuses,
+       {16, 17, 18, 19, kNotSent, kNotSent, kNotSent, kNotSent}},
+      {"8253 lock bits", at89s8253::WriteLockBits, {16, 17, 18}},
+      {"avr read flash low", avr::ReadFlashLow, address},
+      {"avr read flash high", avr::ReadFlashHigh, address},
+      {"avr read eeprom", avr::ReadEeprom, address},
+      {"avr write eeprom address", VaryFirst(avr::WriteEeprom), address},
+      {"avr write eeprom data", VarySecond(avr::WriteEeprom), data},
+      {"byte write flash low address", VaryFirst(avrbyte::WriteFlashLow), address},
+      {"byte write flash low data", VarySecond(avrbyte::WriteFlashLow), data},
+      {"byte write flash high address", VaryFirst(avrbyte::WriteFlashHigh), address},
+      {"byte write flash high data", VarySecond(avrbyte::WriteFlashHigh), data},
+      {"4433 fuse", avrbyte::WriteFuse4433, {16, 17, 18, 19, 20, kNotSent, kNotSent, kNotSent}},
+      {"tiny fuse byte", avrbyte::WriteFuseByte, data},
+      {"tiny lock bits", avrbyte::WriteTinyLockBits, {17, 18}},
+      {"page load low offset", VaryFirst(avrpage::LoadFlashPageLow), offset},
+      {"page load low data", VarySecond(avrpage::LoadFlashPageLow), data},
+      {"page load high offset", VaryFirst(avrpage::LoadFlashPageHigh), offset},
+      {"page load high data", VarySecond(avrpage::LoadFlashPageHigh), data},
+      // A byte address sent as a word address: bit 0 is dropped, the others move down by one.
+      {"page write",
+       avrpage::WriteFlashPage,
+       {kNotSent, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {"page load eeprom offset", VaryFirst(avrpage::LoadEepromPageByte), offset},
+      {"page load eeprom data", VarySecond(avrpage::LoadEepromPageByte), data},
+      {"page write eeprom page", avrpage::WriteEepromPage, address},
+      {"page write low fuse", avrpage::WriteFuseLow, data},
+      {"page write high fuse", avrpage::WriteFuseHigh, data},
+      {"page write extended fuse", avrpage::WriteFuseExtended, data},
+      // LB1 and LB2 come from the request, not from the lock byte.
+      {"page lock byte", VaryFirst(avrpage::WriteLockByte), {kNotSent, kNotSent, 2, 3, 4, 5, 6, 7}},
+      {"page lock bits", VarySecond(avrpage::WriteLockByte), {0, 1}},
+  };
+  return maps;
+}
+
+// Compares the bytes sent with one argument bit clear and set. Only the difference counts, so a
+// lock bit that clears its wire bit is checked like an address bit that sets it.
+TEST(InstructionsTest, EachArgumentBitChangesOnlyItsWireBit) {
+  for (const ArgumentMap &m : ArgumentMaps()) {
+    const auto send = [&m](std::uint32_t argument) {
+      IspSlots sent{kLeft, kLeft, kLeft, kLeft};
+      m.build(sent, argument);
+      return WireWord(sent);
+    };
+    const std::uint32_t all = (std::uint32_t{1} << m.wire.size()) - 1;
+    for (std::size_t b = 0; b < m.wire.size(); ++b) {
+      const std::uint32_t bit = std::uint32_t{1} << b;
+      const std::uint32_t changed = m.wire[b] == kNotSent ? 0u : std::uint32_t{1} << m.wire[b];
+      EXPECT_EQ(send(0) ^ send(bit), changed) << m.name << " bit " << b << ", others clear";
+      // Once more among set bits, to catch argument bits that disturb each other.
+      EXPECT_EQ(send(all) ^ send(all ^ bit), changed) << m.name << " bit " << b << ", others set";
+    }
+  }
+}
+
 } // namespace
 } // namespace rindle
